When a sender's datagram ends inside a Modbus UDP request and the rest is lost, that sender's next request is taken as the missing tail, however much later it arrives. An unfinished request should go stale after a short time, so a later request is read from its own start.

`framer_for` finds the slot of a known sender by address and port, refreshes its stamp and returns the framer with whatever it has gathered. The stamp comes from `clock_`, which counts calls, so the code can tell which slot was fed last but not how long ago. A half request from a minute ago is therefore continued exactly like one from a millisecond ago.

Suppose a master sends the first 10 bytes of a 12-byte read, `00 01 00 00 00 06 01 03 00 00`, and the last two bytes are lost. One second later it sends `00 02 00 00 00 06 01 03 00 10 00 01`. Today the framer takes `00 02` as the missing quantity and produces transaction 1, a read of two registers at address 0 that nobody asked for, and ignores the rest of the datagram. With an age limit of 500 ms the old state is reset first, and the second datagram yields transaction 2, a read of one register at address 0x10. If the real tail arrives after 20 ms, the age is about 20000 µs, below the limit of 500000 µs, and the request completes as before.

I make `clock_` follow `std::chrono::steady_clock` in microseconds, but always move it forward by at least one. Stamps probably also decide which slot is evicted when too many senders are waiting, so two feeds must never share a value. `plat_systick_get()` is a poorer fit: it is a 32-bit millisecond tick that wraps, and several datagrams can arrive within one millisecond. Datagrams of one request normally follow each other closely, while a master usually waits about a second before it retries, so 500 ms sits between the two.

The age is checked when the same sender comes back, which is when stale state would do harm; until then its slot stays occupied. The age runs between the moments the port handles the datagrams, not their arrival, so a receive thread held up for over half a second could discard a valid half. A retry within 500 ms is still joined to the old bytes. A test should pin down that two halves fed back to back complete, and that after a pause above the limit a full request from the same address and port comes out with its own transaction id.

@@ -1,5 +1,7 @@
 #include "north/north_port_udp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "north/udp_sender.h"
@@ -13,6 +15,9 @@
 
 constexpr uint32_t kPeriodMs = 10;
 constexpr uint32_t kReceiveWaitMs = 1000;
+// A partial request older than this is not continued: the sender's next
+// datagram is then more likely a new request than the missing rest.
+constexpr uint64_t kPartialMaxAgeUs = 500 * 1000;
 
 }  // namespace
 
@@ -26,10 +31,19 @@
 }
 
 mbap_framer *partial_requests::framer_for(uint32_t address, uint16_t port) {
-  ++clock_;
+  // Microseconds, but strictly increasing: the stamps also tell the order
+  // of the feeds.
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  clock_ = std::max(clock_ + 1, static_cast<uint64_t>(now.count()));
   slot *free_slot = nullptr;
   for (slot &s : slots_) {
     if (s.used && s.address == address && s.port == port) {
+      if (clock_ - s.stamp > kPartialMaxAgeUs) {
+        PLAT_LOG(6, "partial request of %s:%u dropped: its rest did not come in time",
+                 plat_inet_ntoa(address).c_str(), plat_ntohs(port));
+        mbap_framer_reset(&s.framer);
+      }
       s.stamp = clock_;
       return &s.framer;
     }
